The hollow cylinder checks do not test a mass worked out from the dimensions of a real wall. One case has equal diameters and expects 0, and the other is given its mass. A wrong density, length or unit factor would therefore go unnoticed. Please cover a hollow cylinder whose mass follows from its wall, including agreement with solid discs and with the same mass entered by hand.

The table has two hollow cylinder rows, and neither tests the calculated mass properly. HollowCylinderWithoutWall uses diameters 50 and 50, so the difference of squares is zero and both expected values are 0. HollowCylinderGivenMass passes true and a mass of 1, and its hand calculation multiplies (3 * 10000 + 3 * 6400 + 4 * 40000) / 48 by that 1 kg. The header says that MassGiven makes m1 the mass, and that otherwise the mass comes from the dimensions and p. The second path is therefore only exercised where its answer is zero.

A zero hides every multiplicative mistake. If the calculation dropped the length 200 or used the wrong power of ten, the 50 by 50 row would still give 0, and the given-mass row would probably not notice because it does not need the density. I want the diameters 100 and 80 with length 200 again, this time with the flag false. The mass is then 0.785398175 * (10000 - 6400) * 200 * 7.85e-6 = 4.4390704851 kg, and the inertia is 4358.3333 * 4.4390704851 * 1e-6 = 0.0193469489 kg m2. The same geometry with mass 1 expects 4.35833333e-3, so the two rows differ only in where the mass comes from. I also keep m1 at 1 in the new row: if the entered mass were used despite the flag, the result would be 1 instead of about 4.439.

One hand-worked row pins down a single set of dimensions, so I also want two relations between results. The first is that a tube weighs as much as its outer solid less the bore. For diameters 60 and 50 and length 150, that is about 3.329303 - 2.312016 = 1.017287 kg. The disc rows already establish the solid mass formula, so the comparison ties the tube to something checked independently. I compare only the mass there, because the disc's d1^2/8 term and the tube's term with 4 * a^2 are different moments and should not be subtracted from each other.

The second relation is that entering the calculated mass by hand gives back the same mass and the same inertia. This catches a path that forms the inertia from something other than the mass it reports. I prefer it to another row of constants because the expected values come from the calculation itself, and the table row already anchors the absolute level.

The table's existing tolerances suit the new row, since its digits are worked out with the same pi/4 value as the disc rows. For the tube against the two discs I allow 1e-9 kg for rounding in the subtraction, and 1e-12 for the repeated calculation. I leave the distance l out of these cases, because the hollow cylinder rows give no expected value for an offset axis. The summary at the top should also mention the wall of a hollow cylinder among the separate tests.

@@ -3,8 +3,8 @@
  * builder functions fill a TInput for one shape, the table pairs each with its expected result,
  * and one parameterized test runs CalcInertiaMoment over the table. Lengths go in as millimetres
  * and densities as g/cm3, while results come out in kg and kg m2, hence the factors 1e-6 in the
- * formulas. Separate tests cover a hole taken from a disc, an unknown shape, overflow and the
- * density table.
+ * formulas. Separate tests cover a hole taken from a disc, the wall of a hollow cylinder, an
+ * unknown shape, overflow and the density table.
  */
 #include "UInertiaCalc.h"
 
@@ -95,6 +95,9 @@
     {"HollowCylinderWithoutWall", hollow(50, 50, 200, false, 0), 0, 0},
     // (3 * 10000 + 3 * 6400 + 4 * 40000) / 48 * 1 kg * 1e-6
     {"HollowCylinderGivenMass", hollow(100, 80, 200, true, 1), 1, 4.35833333e-3},
+    // the same cylinder, m1 ignored: m = 0.785398175 * (100^2 - 80^2) * 200 * 7.85e-6;
+    // I = (3 * 10000 + 3 * 6400 + 4 * 40000) / 48 * m * 1e-6
+    {"HollowCylinderMassFromWall", hollow(100, 80, 200, false, 1), 4.4390704851, 0.0193469489},
     // m1 * d1^2/8 * 1e-6 + AB^2 * Ib, l ignored
     {"GearIbGiven", gear(true, 500), 1, 0.00525},
     // (d1^2 * m1 / 8 + AB^2 * m2 * d2^2 / 8) * 1e-6 = 1250 + 400 (e-6)
@@ -130,6 +133,25 @@
     EXPECT_NEAR(disc.Result_I - hole.Result_I, 7.4724e-4, 5e-8);
 }
 
+TEST(InertiaCalc, HollowCylinderWeighsTheOuterDiscLessTheBore)
+{
+    TMomentResult tube, outer, bore;
+    ASSERT_TRUE(CalcInertiaMoment(hollow(60, 50, 150, false, 0), tube));
+    ASSERT_TRUE(CalcInertiaMoment(steelDisc(60, 150, 0), outer));
+    ASSERT_TRUE(CalcInertiaMoment(steelDisc(50, 150, 0), bore));
+    // Only the masses compare: the moments of the two shapes are taken about different axes.
+    EXPECT_NEAR(tube.Result_m, outer.Result_m - bore.Result_m, 1e-9);
+}
+
+TEST(InertiaCalc, HollowCylinderWallMassEnteredByHandGivesTheSame)
+{
+    TMomentResult fromWall, entered;
+    ASSERT_TRUE(CalcInertiaMoment(hollow(60, 50, 150, false, 0), fromWall));
+    ASSERT_TRUE(CalcInertiaMoment(hollow(60, 50, 150, true, fromWall.Result_m), entered));
+    EXPECT_NEAR(entered.Result_m, fromWall.Result_m, 1e-12);
+    EXPECT_NEAR(entered.Result_I, fromWall.Result_I, 1e-12);
+}
+
 TEST(InertiaCalc, ShapeOutsideTheTableLeavesTheResult)
 {
     TInput in;
